The screen-reading code in XClient is written out twice. ScreenColours and ScreenHash each ask for the root window's size, capture the picture and free it by hand. SettledScreen and WaitForScreen each keep their own deadline and their own 100 ms sleep loop. A correction to one copy can easily miss the other, and the window tests depend on both pairs behaving alike. Please bring the capture and the timed wait down to one implementation each. Signatures, return values, the pace of the looks and the handling of the limit must stay as they are.

ScreenColours and ScreenHash both start from the root window and end with a freed XImage. When ScreenColours gets no area, it reads the root's XWindowAttributes and builds an XRect from (0, 0) with the width and height it finds. ScreenHash reads the same attributes and passes the same origin and size straight to XGetImage. Both calls use AllPlanes and ZPixmap, both functions return 0 when the image is null, and both call XDestroyImage before they return.

SettledScreen and WaitForScreen repeat each other in a different way. Each computes a deadline from steady_clock plus limit, looks at the screen, gives up if the clock is past the deadline, and otherwise sleeps for kScreenLook. Only the question asked of each look differs: one wants the same hash three times running, and the other wants a hash that equals a given value or differs from it. The shared part is exactly the part where a small slip, such as testing the time before the look, would change what a test sees.

The capture falls naturally into two small functions in the anonymous namespace. ScreenRect gives the whole screen as an XRect, and Capture takes any XRect and returns the image. I keep them apart because ScreenColours accepts a caller's area, and in that case it must not query the root's size at all, just as today. ScreenHash simply passes the result of ScreenRect to Capture.

For the image itself I want ownership in the type, so Capture returns a std::unique_ptr with a deleter that calls XDestroyImage. Returning a raw pointer would remove the repeated XGetImage call but leave each caller responsible for the release. With the owning type, the two manual XDestroyImage calls disappear. The image is also freed if inserting into the std::set throws, which the present code does not manage. The deleter never runs for a null image, so a failed capture needs no special care.

One detail needs attention in ScreenColours. XGetPixel is a macro in Xutil.h that uses its image argument both to reach a function pointer and as the argument of that function. It therefore has to receive image.get() and not the smart pointer. In ScreenHash the accesses to image->data, image->bytes_per_line and image->height work unchanged through the smart pointer, and hash is computed before the image goes out of scope.

For the waits I add a template, LookUntil, which takes the limit and a callable that looks once and says whether the wait is over. It fixes the order: compute the deadline, look, return true on success, test the clock, sleep, look again. The clock test stays a strict greater-than, as in both present loops. A callable suits this better than a function that takes a hash to compare with, because SettledScreen has to carry a count from one look to the next and has no target hash at the start.

An alternative that the code suggests is to build SettledScreen on top of WaitForScreen, by waiting for equality with the last hash. That does not work well, because WaitForScreen returns on the first matching look and does not report the hash it saw. The count of three consecutive looks would then need another loop around it, with another share of the limit to work out. Private members of XClient are also unattractive, since they would have to be declared in the header, while file-local helpers keep the whole matter here.

SettledScreen needs the most care, because today it takes its first look before the loop and sets same to 1. In the new form every look goes through the callable, so last starts as an empty optional and same starts at 0. The first hash never equals an empty optional, so the first look sets same to 1, and from there the counting follows the present rule. The optional also avoids a sentinel hash, which would be wrong because 0 is a value that ScreenHash can return when a capture fails.

Take the hashes A, B, B, B. The present code stores A with same at 1, then sleeps and sees B, which gives 1, then sleeps twice more for 2 and 3, and returns B after three sleeps. Under the new code the four calls of the callable give 1, 1, 2 and 3, with a sleep between each pair of calls, so again B is returned after three sleeps. If the time runs out while same is 2, both versions return std::nullopt, and the new one does so even though last holds a hash.

For WaitForScreen, suppose the limit is 0 and equal is true. If the screen already shows hash, the present while condition is false at once and the function returns true. The new code gets true from its first look and returns true without testing the clock. If the picture differs, both versions test the clock after that look and normally return false. In the rare case where the clock has not advanced past the deadline, both sleep once and look again. With equal false, the comparison is inverted in the same way on both sides.

The callers need no change. The desktop tests call ScreenColours with its defaults, keep the optional hash from SettledScreen and pass it to WaitForScreen with equal false, while the desktop bench passes its own area with a step of 1. All of these keep their signatures and results. With the default step of 4, a 1280x1024 area is still sampled at 320 x 256 points, because the loops still run over the area's own width and height.

The existing desktop tests exercise these paths, so I would rely on them and not add a case for the helpers alone. What they should keep pinning down is that a changed picture ends a wait with equal false and that a quiet screen yields a hash. Two comments need attention as well. The one about looking every 100 ms moves with kScreenLook to its new place beside LookUntil, and the one about counting looks should say that the very first look starts the count too.

@@ -39,6 +39,40 @@
   std::string title(reinterpret_cast<char*>(prop.value), prop.nitems);
   XFree(prop.value);
   return title;
+}
+
+// A captured picture, freed when it goes out of scope.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The whole screen, in root coordinates.
+XRect ScreenRect(Display* dpy) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &a);
+  return XRect{0, 0, a.width, a.height};
+}
+
+// Captures `area` of the screen; null when the server refuses.
+ScreenImage Capture(Display* dpy, const XRect& area) {
+  return ScreenImage(XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, static_cast<unsigned>(area.width),
+                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// Nothing announces a finished paint, so the screen is looked at every 100 ms.
+constexpr auto kScreenLook = std::chrono::milliseconds(100);
+
+// Calls `look` with a pause of kScreenLook in between until it gives true; false after `limit`.
+// The look comes before the test of the time, so a limit of 0 still gives at least one look.
+template <class Look>
+bool LookUntil(std::chrono::milliseconds limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!look()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kScreenLook);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,69 +200,47 @@
 
 size_t XClient::ScreenColours(std::optional<XRect> area, int step) {
   Display* dpy = Dpy(display_);
-  Window root = DefaultRootWindow(dpy);
-  if (!area) {
-    XWindowAttributes a{};
-    XGetWindowAttributes(dpy, root, &a);
-    area = XRect{0, 0, a.width, a.height};
-  }
-  XImage* image = XGetImage(dpy, root, area->x, area->y, static_cast<unsigned>(area->width),
-                            static_cast<unsigned>(area->height), AllPlanes, ZPixmap);
+  if (!area) area = ScreenRect(dpy);
+  const ScreenImage image = Capture(dpy, *area);
   // The capture fails if the area reaches outside the screen, and the count is then 0.
   if (!image) return 0;
   std::set<unsigned long> colours;
   // Image coordinates start at the area's corner, not the screen's. With step 4, a 1280x1024 area
   // is sampled at 320 x 256 points.
   for (int y = 0; y < area->height; y += step)
-    for (int x = 0; x < area->width; x += step) colours.insert(XGetPixel(image, x, y));
-  XDestroyImage(image);
+    for (int x = 0; x < area->width; x += step) colours.insert(XGetPixel(image.get(), x, y));
   return colours.size();
 }
 
 size_t XClient::ScreenHash() {
   Display* dpy = Dpy(display_);
-  Window root = DefaultRootWindow(dpy);
-  XWindowAttributes a{};
-  XGetWindowAttributes(dpy, root, &a);
-  XImage* image = XGetImage(dpy, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                            AllPlanes, ZPixmap);
+  const ScreenImage image = Capture(dpy, ScreenRect(dpy));
   if (!image) return 0;
   // Hashes the raw image rows. std::hash is only sure to repeat within one run, so don't store the
   // value or compare it between runs.
   size_t hash = std::hash<std::string_view>()(
       std::string_view(image->data, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height)));
-  XDestroyImage(image);
   return hash;
 }
 
-// Nothing announces a finished paint, so the screen is looked at every 100 ms.
-constexpr auto kScreenLook = std::chrono::milliseconds(100);
-
 std::optional<size_t> XClient::SettledScreen(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  size_t last = ScreenHash();
-  int same = 1;
-  while (same < 3) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kScreenLook);
-    size_t now = ScreenHash();
-    // A changed picture counts as its own first look. Hashes A, B, B, B give 1, 1, 2, 3, so B is
-    // returned after three sleeps.
-    same = now == last ? same + 1 : 1;
+  std::optional<size_t> last;
+  int same = 0;
+  const bool settled = LookUntil(limit, [&] {
+    const size_t now = ScreenHash();
+    // The very first picture and every changed one count as their own first look. Hashes A, B, B, B
+    // give 1, 1, 2, 3, so B is returned after three sleeps.
+    same = last == now ? same + 1 : 1;
     last = now;
-  }
-  return last;
+    return same >= 3;
+  });
+  return settled ? last : std::nullopt;
 }
 
 bool XClient::WaitForScreen(size_t hash, bool equal, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // With equal true this loops while the picture differs from hash, with equal false while it is
   // still the same.
-  while ((ScreenHash() == hash) != equal) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kScreenLook);
-  }
-  return true;
+  return LookUntil(limit, [&] { return (ScreenHash() == hash) == equal; });
 }
 
 Result<std::unique_ptr<ClipboardOwner>> ClipboardOwner::Start(const std::string& display, std::string text) {
